The test for high-pass orders refused by the per-rate setup tries orders 0 and 8 only, although the maximum is 6. Cover order 7 as well, confirm that orders 1 and 6 are accepted, and check that the chain processes again after a refused setup.

The test claims a range from one to the maximum, but its inputs do not fix both ends. Above the range it tries order 8, while the maximum is 6, so a setup that wrongly let order 7 through would still pass. At the lower end, order 0 is refused, but no accepted order follows it, so a setup that also refused order 1 or order 6 would pass too. The test also stops at the moment vela3d_Process returns ORV_ERR_UNSUPPORTED, and therefore never shows that this state can be left.

I run the existing checks for an order above the maximum over 7 and 8. For both orders the setup should return ORV_ERR_UNSUPPORTED and leave the 48000 tables and rateReady as they were. The header promises that such an order is refused before anything changes, so the second round starts from the same state as the first. I put the order into the failure message of the status check, because two orders now share that line. The coefficient array needs no change: orders 7 and 8 both take four sections and a final gain, which is 21 floats.

After the refused processing call I set up the same chain with order 1 and then order 6. A fresh chain would also show that these orders are accepted, but it would miss the recovery, because only this chain has just failed a setup partway. Order 1 comes first, so it is the one that has to lift the refusal. The zero coefficients are good enough here, since the checks concern statuses and section counts, not the sound.

With order 7, the present test makes no call at all, and the new one expects ORV_ERR_UNSUPPORTED. With order 1, the setup should return ORV_OK with one section in hpfR, and with order 6 it should give three sections. In both cases rateReady should be 1 and vela3d_Process should return ORV_OK for kBlock samples. I leave negative orders out, because the header does not state their status for this setup separately.

@@ -829,11 +829,13 @@
     cfg.customHpf = 1;
     cfg.hpfCoefs = hpf.data();
 
-    cfg.hpfOrder = 8;  // above the maximum 6: nothing changes
-    EXPECT_EQ(vela3d_SetSampleRate44k(c.s, &cfg), ORV_ERR_UNSUPPORTED);
-    EXPECT_EQ(c.s->hpfL->coefs, vela3d_BuiltInHpf(48000));
-    EXPECT_EQ(c.s->geqL->allpassCoefs, geq_AllpassTable(48000));
-    EXPECT_EQ(c.s->rateReady, 1u);
+    for (const int32_t order : {7, 8}) {  // above the maximum 6: nothing changes
+        cfg.hpfOrder = order;
+        EXPECT_EQ(vela3d_SetSampleRate44k(c.s, &cfg), ORV_ERR_UNSUPPORTED) << "order " << order;
+        EXPECT_EQ(c.s->hpfL->coefs, vela3d_BuiltInHpf(48000));
+        EXPECT_EQ(c.s->geqL->allpassCoefs, geq_AllpassTable(48000));
+        EXPECT_EQ(c.s->rateReady, 1u);
+    }
 
     cfg.hpfOrder = 0;  // the earlier stages take the new rate; processing is then refused
     EXPECT_EQ(vela3d_SetSampleRate44k(c.s, &cfg), ORV_ERR_RANGE);
@@ -847,6 +849,15 @@
     std::vector<unsigned char> ws(vela3d_WorkspaceBytes(kBlock));
     const orv_ChannelSet io = {l.data(), r.data()};
     EXPECT_EQ(vela3d_Process(c.s, &io, &io, kBlock, ws.data()), ORV_ERR_UNSUPPORTED);
+
+    // Both ends of the range are accepted, and a setup that succeeds makes the chain usable again.
+    for (const int32_t order : {1, 6}) {
+        cfg.hpfOrder = order;
+        EXPECT_EQ(vela3d_SetSampleRate44k(c.s, &cfg), ORV_OK) << "order " << order;
+        EXPECT_EQ(c.s->hpfR->sections, (order + 1) / 2);
+        EXPECT_EQ(c.s->rateReady, 1u);
+        EXPECT_EQ(vela3d_Process(c.s, &io, &io, kBlock, ws.data()), ORV_OK) << "order " << order;
+    }
 }
 
 // ---- Processing ---------------------------------------------------------------------------
